Creating an environment runs as one long function that mixes its order of steps with the details of each step. The apartment check, the joining of the browser arguments and the reading of the controller faults are all spelled out inline. The rule that a variable set to an empty text counts as unset is written three times, in two opposite forms. Make the sequence of checks readable at a glance, and state that rule once for those three variables. Results, their order, the hello message and the recorded faults must stay as they are, because the shell's tests depend on them.

The function create_environment has a strict contract: a fault found before it returns is its return value, and everything later goes through the handler. The order of its checks therefore matters to callers. Today that order is hard to follow, because several checks carry their whole implementation with them. I want the body to read as a list of steps, with the details of the longer steps held in small functions next to option_text.

The clearest duplication is in how environment variables are read. environment_variable returns an optional, which is empty when the variable is not set. For the engine, the code tests `!engine || engine->empty()`. For the extra browser arguments it tests `more && !more->empty()`, and for the developer tools file it tests `devtools && !devtools->empty()`. All three express one rule, that an empty value means the same as no value, but a reader has to work that out each time.

I put that rule in one helper, variable_text, which returns `environment_variable(name).value_or(L"")`. Each of the three readers then holds a plain std::wstring and asks only whether it is empty. Take the engine variable set to an empty text. Today the optional holds a value, the second half of the test is true, and the result is HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). With the helper the string is empty and the same result is returned. An unset variable takes the same path.

I do not want to change environment_variable itself to drop empty values. Its declaration promises nothing only when the variable is not set, and other code may depend on that difference. In particular, the variable that overrides the user data folder probably gives an empty value a meaning of its own, so I leave its handling alone. The new helper's comment limits it to variables for which the two cases mean the same.

The apartment check is the next candidate. It declares two output variables, calls CoGetApartmentType and then tests a three-part condition. In that condition, SUCCEEDED(asked) guards the use of apartment, which may be unset after a failed query. That guard is easy to overlook in the middle of a longer function. As check_apartment, the logic becomes three separate decisions: not initialized is a fault, any other failed query passes, and otherwise the apartment type decides.

The results match case by case. A thread in APTTYPE_STA or APTTYPE_MAINSTA gets S_OK from the helper, and creation continues. A thread in APTTYPE_MTA gets RPC_E_CHANGED_MODE, as it does now. CO_E_NOTINITIALIZED is still returned unchanged. A query that fails with some other code, such as E_INVALIDARG, does not stop the creation today, and the helper returns S_OK for it before it looks at apartment.

The browser arguments are built in place: a mutable string is filled from the options, then conditionally overwritten by a nested expression that tests whether the first part is empty. I move this into browser_arguments, which reads both parts and chooses the separator once. The separator is a space when both texts are non-empty, and an empty text otherwise. The return value is then always the first part, the separator and the second part, with no reassignment.

Two inputs show that the join is the same. With "--a" in the options and "--b" in the variable, the present code yields "--a --b"; the new code picks the space and yields the same text. With no options object and "--b" in the variable, the present code takes the variable's value alone; the new code picks the empty separator and also yields "--b". If the variable is unset, the options' text comes back without a trailing space in both versions.

The controller faults are the last block to move. The present code searches the answer for "controllerFailsAtOnce", checks that it is an array, loops, and tests each entry, so the one useful statement sits three levels deep. In keep_controller_faults an early return handles a missing or non-array field, which removes one level. The conversion through a 64-bit integer stays, together with its comment, because both spellings of an HRESULT still have to be accepted.

For example, an array holding 2147500037, "x" and -2147467259 records two faults today, both equal to E_FAIL, and skips the string. The helper runs the same test and the same casts in the same order, so it records the same two. I considered returning a new container and assigning it to the session. I prefer to append to session.controller_faults as the present loop does, because then I need no assumption about what Session::open leaves in that deque.

The order of the calls needs some care, because the options object belongs to the host and its getters are real calls. I keep the arguments in a local variable that is filled before the developer tools variable is read and before the hello message is built. get_AdditionalBrowserArguments is therefore still called before get_Language. Calling browser_arguments directly inside the JSON initializer would save a line, but it would move that call after the read of the developer tools variable for no real gain.

In the hello message, the devtoolsFile field keeps its two forms: the path as a string, or a JSON null when there is no path. I write the condition as devtools.empty() with the null first, which replaces the combined test on the optional. The engine probably distinguishes null from an empty string, so the null has to stay null. Session::open still receives the engine's address as UTF-8, now converted from the string directly instead of through a dereferenced optional.

I leave some short checks where they are. The null check on the handler and the test for the browser folder are brief enough to read in place, and moving them would only scatter the sequence. The engine test has to stay ahead of the handler test, since the existing comment says that a missing engine is reported even for a null handler. The helpers need no further include, because the types and functions they use are already used here.

No observable result should differ, so the existing tests should pass as they are. If coverage is thin, the cases worth pinning are these: an engine variable set to an empty text together with a null handler, a call from a multithreaded apartment, and the argument join with either part missing. A mixed array of controller faults would cover the last helper. Each of these can be observed through the return value, the hello message or the later controller calls, without reaching into the helpers.

@@ -79,6 +79,50 @@
   return text;
 }
 
+// The value of an environment variable, empty when it is not set: for the variables that mean the
+// same when they are set to an empty text.
+std::wstring variable_text(const wchar_t* name) {
+  return environment_variable(name).value_or(L"");
+}
+
+// WebView2 runs in a single-threaded apartment: a failure when the calling thread is in none.
+HRESULT check_apartment() {
+  APTTYPE apartment;
+  APTTYPEQUALIFIER qualifier;
+  const HRESULT asked = CoGetApartmentType(&apartment, &qualifier);
+  if (asked == CO_E_NOTINITIALIZED) return CO_E_NOTINITIALIZED;
+  // Other failures of the query do not stop the creation.
+  if (FAILED(asked)) return S_OK;
+  // Both kinds of single-threaded apartment pass.
+  const bool single_threaded = apartment == APTTYPE_STA || apartment == APTTYPE_MAINSTA;
+  return single_threaded ? S_OK : RPC_E_CHANGED_MODE;
+}
+
+// The options' arguments, with WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS appended.
+std::wstring browser_arguments(ICoreWebView2EnvironmentOptions* options) {
+  const std::wstring given =
+      option_text(options, &ICoreWebView2EnvironmentOptions::get_AdditionalBrowserArguments);
+  const std::wstring more = variable_text(L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS");
+  // The space joins two non-empty texts only: "--a" and "--b" give "--a --b", while a missing
+  // first part leaves "--b" alone.
+  const wchar_t* const separator = given.empty() || more.empty() ? L"" : L" ";
+  return given + separator + more;
+}
+
+// Adds the faults that the engine's answer to `hello` lists for the creation of controllers to the
+// session's, in order.
+void keep_controller_faults(const json& answer, Session& session) {
+  const auto faults = answer.find("controllerFailsAtOnce");
+  if (faults == answer.end() || !faults->is_array()) return;
+  for (const auto& fault : *faults) {
+    // Entries that are not integers are skipped. Going through 64 bits accepts both spellings of
+    // an HRESULT: 2147500037 and -2147467259 both become E_FAIL.
+    if (!fault.is_number_integer()) continue;
+    session.controller_faults.push_back(
+        static_cast<HRESULT>(static_cast<std::int32_t>(fault.get<std::int64_t>())));
+  }
+}
+
 // Faults found before the end of this function are its return value, and the handler is not called
 // for them. Once it returns S_OK, the outcome comes through the handler, from the thread's message
 // loop.
@@ -86,21 +130,12 @@
                            ICoreWebView2EnvironmentOptions* options,
                            ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* created) {
   // No engine named: no runtime installed, as the real loader says.
-  const auto engine = environment_variable(L"QUORVIA_WEBVIEW2_STANDIN_ENGINE");
+  const std::wstring engine = variable_text(L"QUORVIA_WEBVIEW2_STANDIN_ENGINE");
   // Tested before the handler, so a missing engine is reported even when the handler is null.
-  if (!engine || engine->empty()) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  if (engine.empty()) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
   if (created == nullptr) return E_POINTER;
 
-  // WebView2 runs in a single-threaded apartment.
-  APTTYPE apartment;
-  APTTYPEQUALIFIER qualifier;
-  const HRESULT asked = CoGetApartmentType(&apartment, &qualifier);
-  if (asked == CO_E_NOTINITIALIZED) return CO_E_NOTINITIALIZED;
-  // Both kinds of single-threaded apartment pass. Failures of the query other than
-  // CO_E_NOTINITIALIZED do not stop the creation.
-  if (SUCCEEDED(asked) && apartment != APTTYPE_STA && apartment != APTTYPE_MAINSTA) {
-    return RPC_E_CHANGED_MODE;
-  }
+  if (const HRESULT checked = check_apartment(); FAILED(checked)) return checked;
   if (browser_folder != nullptr &&
       std::wstring(browser_folder).find(L"\\Edge\\Application\\") != std::wstring::npos) {
     return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
@@ -110,41 +145,23 @@
   // Done before the engine is contacted, so a bad folder fails without opening a connection.
   if (const HRESULT made = make_folder(folder); FAILED(made)) return made;
 
-  // WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS is appended to the options' arguments.
-  std::wstring arguments =
-      option_text(options, &ICoreWebView2EnvironmentOptions::get_AdditionalBrowserArguments);
-  if (const auto more = environment_variable(L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS");
-      more && !more->empty()) {
-    // The space joins two non-empty texts only: "--a" and "--b" give "--a --b", while a missing
-    // first part leaves "--b" alone.
-    arguments = arguments.empty() ? *more : arguments + L" " + *more;
-  }
-  const auto devtools = environment_variable(L"QUORVIA_WEBVIEW2_STANDIN_DEVTOOLS");
+  const std::wstring arguments = browser_arguments(options);
+  const std::wstring devtools = variable_text(L"QUORVIA_WEBVIEW2_STANDIN_DEVTOOLS");
   const json hello{
       {"op", "hello"},
       {"userDataFolder", utf8(folder.wstring())},
       {"browserArguments", utf8(arguments)},
       {"language", utf8(option_text(options, &ICoreWebView2EnvironmentOptions::get_Language))},
-      {"devtoolsFile", devtools && !devtools->empty() ? json(utf8(*devtools)) : json(nullptr)}};
+      {"devtoolsFile", devtools.empty() ? json(nullptr) : json(utf8(devtools))}};
 
   std::shared_ptr<Session> session;
   json answer;
-  if (const HRESULT opened = Session::open(utf8(*engine), hello, session, answer); FAILED(opened)) {
+  if (const HRESULT opened = Session::open(utf8(engine), hello, session, answer); FAILED(opened)) {
     return opened;
   }
   // The engine answered, but its answer can itself carry a failure to return at once.
   if (const HRESULT refused = hresult_of(answer); FAILED(refused)) return refused;
-  if (const auto faults = answer.find("controllerFailsAtOnce");
-      faults != answer.end() && faults->is_array()) {
-    for (const auto& fault : *faults) {
-      // Entries that are not integers are skipped. Going through 64 bits accepts both spellings of
-      // an HRESULT: 2147500037 and -2147467259 both become E_FAIL.
-      if (fault.is_number_integer()) {
-        session->controller_faults.push_back(
-            static_cast<HRESULT>(static_cast<std::int32_t>(fault.get<std::int64_t>())));
-      }
-    }
-  }
+  keep_controller_faults(answer, *session);
 
   // Holds a reference to the handler, which must outlive this call.
   const ComPtr<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> completed(created);
